Each benchmark of the route and POI databases and of POI drawing runs at one fixed size, so a run cannot show how the cost grows. It also prints no throughput. Run each one at three sizes with today's size among them, and report items per second. The size should appear as the benchmark's argument instead of in its base name, so filters on the old names will need updating. A failed preparation should be reported as a skipped benchmark rather than dereferenced or ignored, and a failed pass should end the measurement.

The five benchmarks here each measure one size, and that size is written into the function name and repeated in the body. BM_LoadRoute3999 passes 3999 to fillRoute, mentions it in a comment and compares the count with it. BM_ReadPoiVolume10000 has 10000 in the loop that builds the text and again in the check on CreateListPoiView. A run therefore gives one time per operation and nothing about its growth.

That matters because these operations have a fixed part and a part per record. Saving a route probably pays for mounting the volume and committing as well as for writing the points. A single time at 3999 points cannot separate the two. If one of them gets slower, the result moves without saying which one it was.

I make the size the benchmark's argument, read once at the top through state.range(0) and used wherever the literal stands now. Routes are saved and loaded at 100, 1000 and 3999 points, volumes with 10, 100 and 1000 routes are listed, and POI volumes of 100, 1000 and 10000 records are read. Today's size stays the largest one in each of these four, so the present measurement is still made.

The alternative that the present names suggest is another function per size, such as a second save benchmark with 100 in its name. That copies the body for each size, and the literals inside a body then have to agree with each other by hand. Arguments keep one body per operation, and the library adds the size to the reported name by itself.

The consequence is that the reported names change. BM_SaveRoute3999 becomes the family BM_SaveRoute with 3999 as one argument, and the other four change in the same way. Leaving the old number in the base name would print a name with two sizes in it, of which only the second is true. Anyone who filters on the old names or compares with stored results has to adapt, so I accept that openly. Whether a script somewhere uses such a filter still has to be checked.

Each benchmark also calls SetItemsProcessed with the iterations times its size. An item is a point for the route save and load, a route for the listing, and a POI for the reading and drawing. With items per second next to the time, a cost that is purely proportional shows as a constant rate. A fixed overhead shows as a rate that rises with the size.

The drawing benchmark needs more care, because its point is that 200 POIs are in view. The POIs lie in rows of 100, with 40 m between columns and 20 m between rows, and the comment there says that columns 46 to 55 and rows 41 to 60 are visible. The view centre is at northing 5501010, so row 41 at 5500820 is 190 m below it and row 60 at 5501200 is 190 m above it. Row 60 ends at index 6099, so any table of at least 6100 POIs contains all 200 visible ones.

Sizes below that would draw fewer labels and mix two effects. I therefore go upward from the present size, with 10000, 20000 and 40000. At 20000 the last index, 19999, is column 99 of row 199, with gridY 5503980, far outside the frame. The in_view counter should stay at 200 for all three sizes, and the difference between them is the cost of passing over POIs that are not visible. The comment above the function says so and gives the lower limit.

The text for the POI volume follows the same pattern of rows of 100. Index 250 still gives 9.5 and 52.02, as the comment says. With 100 POIs only row 0 exists, and the last one is at 9.99 and 52.0. With 10000 the last one is at 9.99 and 52.99, exactly as now. "100 × 100 lattice" would be true only for the largest size, so that comment has to change too.

While the bodies are open, the preparation deserves attention, because more sizes mean more of it. The POI benchmark dereferences the optional from ImportDB without looking at it, and ImportDB returns nullopt when nothing was imported. The listing benchmark calls begin on the mounted volume without testing the pointer, dereferences the result of find, and ignores what create, WriteDBRecord and commit return. The load benchmark discards the result of its save, so a failed save would show up only as "not loaded".

In the new lines each of these ends in SkipWithError with its own message, followed by a return. For the listing I carry one flag, written, through the nested loops. It requires the volume and begin, then DbCreate::Created for each route and a nonzero oid for each record, and finally the commit. A find that returns nothing becomes oid 0, which is never valid, so the record write should fail and stop the loops. The flag keeps the mounted volume inside its block, so it is still closed before the first timed pass.

The failures inside the timed loops have a related weakness. SkipWithError marks the run as failed but does not leave a range-based loop, so the present code carries on with the remaining passes. If a load gave 3000 points instead of 3999, each later pass would load again and report the same error. A break right after the call ends the loop at the first failure, which is also how the library expects it to be used in this form of loop.

The price is a longer run. The largest listing still writes 1000 routes of 50 records, 50000 records in all, before any timing, and the library may call the function several times while it looks for an iteration count. The two smaller sizes add 500 and 5000 records to that, which is little. For drawing the added sizes are larger than today's, but the preparation only fills memory.

These checks are the test here. A load must give exactly as many points as its argument, a listing exactly as many entries, and a read must return exactly as many POIs. At the present sizes the conditions are the same as before, so 3999 points, 1000 routes and 10000 POIs are still required. One run over all the sizes should finish without a skipped benchmark, and in_view should read 200 three times.

@@ -1,5 +1,6 @@
 // The route and POI databases on SQLite volumes in a temporary folder, and the POIs drawn
-// over a frame.
+// over a frame. Each benchmark takes its size as the argument and reports items per second, so
+// one run shows how the cost grows with the number of points, routes or POIs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -60,94 +61,126 @@
     }
 };
 
-void BM_SaveRoute3999(benchmark::State& state) {
-    Db d;
-    d.fillRoute(3999);
+void BM_SaveRoute(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Db d;
+    d.fillRoute(points);
     // Every pass saves under the same name "lang", so after the first save the name exists and the
     // scripted OK lets each later save overwrite it.
     for (auto _ : state) {
-        if (!routeStored(DlgRouteSpeichern(d.db, d.routes, *d.route, d.grid, "lang", nullptr)))
+        if (!routeStored(DlgRouteSpeichern(d.db, d.routes, *d.route, d.grid, "lang", nullptr))) {
             state.SkipWithError("not saved");
+            break;
+        }
         d.ui.clear();
     }
-}
-BENCHMARK(BM_SaveRoute3999)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_LoadRoute3999(benchmark::State& state) {
-    Db d;
-    d.fillRoute(3999);
-    DlgRouteSpeichern(d.db, d.routes, *d.route, d.grid, "lang", nullptr);
-    for (auto _ : state) {
-        // Zeroing count and restoring the name makes every pass read all 3999 points again; the
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_SaveRoute)->Arg(100)->Arg(1000)->Arg(3999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadRoute(benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    Db d;
+    d.fillRoute(points);
+    if (!routeStored(DlgRouteSpeichern(d.db, d.routes, *d.route, d.grid, "lang", nullptr))) {
+        state.SkipWithError("not saved");
+        return;
+    }
+    for (auto _ : state) {
+        // Zeroing count and restoring the name makes every pass read all the points again; the
         // count check catches a partial load.
         d.route->count = 0;
         d.route->name = "lang";
         loadNamedRoute(d.db, d.routes, *d.route, d.grid, nullptr);
-        if (d.route->count != 3999) state.SkipWithError("not loaded");
-    }
-}
-BENCHMARK(BM_LoadRoute3999)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ListRoutes1000(benchmark::State& state) {
-    Db d;
+        if (d.route->count != points) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(BM_LoadRoute)->Arg(100)->Arg(1000)->Arg(3999)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListRoutes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Db d;
+    bool written = false;
     {
         auto volume = d.store.mount(d.routes.volumePath, MountMode::OpenAlways).volume;
-        volume->begin();
-        for (int r = 0; r < 1000; ++r) {
+        written = volume && volume->begin();
+        for (int r = 0; written && r < count; ++r) {
             const std::string name = strprintf("Route %04d", r);
-            volume->create(name, kRouteDbType, kSortProperty);
-            const DbOid database = *volume->find(name);
-            for (int i = 0; i < 50; ++i)
-                WriteDBRecord(d.db, *volume, database, strprintf("track%04d", i), '2', 9.7, 52.4, 0, 0);
-        }
-        volume->commit();
-    }
-    for (auto _ : state) {
-        if (!CreateListRoutenView(d.db, d.routes, true) || d.routes.entries.size() != 1000)
+            written = volume->create(name, kRouteDbType, kSortProperty) == DbCreate::Created;
+            const DbOid database = volume->find(name).value_or(0);
+            for (int i = 0; written && i < 50; ++i)
+                written = WriteDBRecord(d.db, *volume, database, strprintf("track%04d", i), '2', 9.7, 52.4, 0, 0) != 0;
+        }
+        written = written && volume->commit();
+    }
+    if (!written) {
+        state.SkipWithError("not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (!CreateListRoutenView(d.db, d.routes, true) || d.routes.entries.size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("not listed");
-    }
-}
-BENCHMARK(BM_ListRoutes1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadPoiVolume10000(benchmark::State& state) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListRoutes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPoiVolume(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Db d;
     std::string csv;
-    // A 100 × 100 lattice 0.01° apart: i = 250 gives 9.5, 52.02 (column 50, row 2).
-    for (int i = 0; i < 10000; ++i) csv += strprintf("Punkt %d;2;%.5f;%.5f;0\n", i, 9.0 + (i % 100) * 0.01, 52.0 + (i / 100) * 0.01);
+    // Rows of 100 POIs, 0.01° apart both ways: i = 250 gives 9.5, 52.02 (column 50, row 2).
+    for (int i = 0; i < count; ++i) csv += strprintf("Punkt %d;2;%.5f;%.5f;0\n", i, 9.0 + (i % 100) * 0.01, 52.0 + (i / 100) * 0.01);
     const auto volume = ImportDB(d.db, csv, d.folder.path / "viele.csv", nullptr);
+    if (!volume) {
+        state.SkipWithError("not imported");
+        return;
+    }
     PoiDb pois;
     pois.currentVolume = *volume;
     PoiTable table;
     for (auto _ : state) {
-        // Table and loaded volumes are reset so each pass reads all 10000 POIs from the volume
+        // Table and loaded volumes are reset so each pass reads all the POIs from the volume
         // again.
         table = PoiTable{};
         pois.loadedVolumes.clear();
-        if (CreateListPoiView(d.db, pois, table, d.grid) != 10000) state.SkipWithError("not read");
-    }
-}
-BENCHMARK(BM_ReadPoiVolume10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// 10 000 POIs on a 100 × 100 grid, 40 m apart east and 20 m north; the 400 × 400 frame at
-// scale 1000 (400 m) holds 200 of them.
-void BM_DrawPois10000With200InView(benchmark::State& state) {
+        if (CreateListPoiView(d.db, pois, table, d.grid) != count) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadPoiVolume)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// POIs in rows of 100, 40 m apart east and 20 m north; the 400 × 400 frame at scale 1000
+// (400 m) holds the same 200 of them at every size from 6100 POIs (61 rows) up, so the sizes
+// differ only in the POIs out of view.
+void BM_DrawPoisWith200InView(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     PoiTable table;
-    AllocPoiTab(table, 10000);
-    for (int i = 0; i < 10000; ++i) {
+    AllocPoiTab(table, static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         PoiRecord& p = table.records[static_cast<std::size_t>(i)];
         p.name = strprintf("Punkt %d", i);
         p.gridX = 500000.0 + (i % 100) * 40.0;
         p.gridY = 5500000.0 + (i / 100) * 20.0;
         p.dbPath = "default";
     }
-    table.count = 10000;
+    table.count = count;
     FrameState frame;
     const ViewProjection view = projectionAt(frame, 500000.0 + 2010.0, 5500000.0 + 1010.0, 1000);
     // Counted untimed with the frame's own projection: columns 46 to 55 and rows 41 to 60 lie
     // within 200 pixels of the centre, so in_view should be 200; the centre's 10 m offsets keep
     // every POI off the edges.
     int shown = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const ScreenPoint p = view.project(table.records[static_cast<std::size_t>(i)].gridX, table.records[static_cast<std::size_t>(i)].gridY);
         shown += std::abs(p.x - 200) < 200 && std::abs(p.y - 200) < 200;
     }
@@ -159,8 +192,9 @@
         QPainter painter(&image);
         show_Poi(painter, table, view, 0, "default");
     }
-}
-BENCHMARK(BM_DrawPois10000With200InView)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_DrawPoisWith200InView)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vexa
